The reply assembler tests drive TReplyAssembler with two separate hand-written loops that count lines and track the state in slightly different ways. Use one shared way of feeding lines, so both tests mean the same by "lines taken", with all present checks kept.

Both tests do the same job. They start from TReplyState::NeedMore with taken at 0, call reply.Add until the state changes, and then compare state and taken with expected values. The loops are spelled differently, though. One indexes c.lines with taken++ and stops at c.lines.size(), while the other adds the same line repeatedly, increments taken through a comma expression and stops on taken <= kMaxReplyLines. A reader has to work through both to see that taken means the same thing in each.

I put the loop into one helper that takes the assembler and a vector of lines and returns the state together with the count. The assembler stays with the caller, because the multi-line test still asks reply.Code() afterwards. A pair with structured bindings is enough for the two results, since two of the three loops over the cases already use that style. A helper with a separate line limit would also serve the endless case, but it would need a second stopping rule. Giving that test a finite vector of repeated lines leaves only one rule.

The size of that vector matters. The present condition taken <= kMaxReplyLines permits kMaxReplyLines + 1 calls, so the vector needs exactly that many elements. With kMaxReplyLines at 1000, an assembler that never reported TooLong would stop after 1001 lines in NeedMore under either form, and the state check would fail as it should. The strings cost a little memory, which is harmless in a test.

For the lines "220-Welcome\r\n" and "220 Ready\r\n", both the present loop and the helper give Complete with taken equal to 2. An unfinished reply still ends when the input runs out, with NeedMore and the full line count. The expectations on state, taken and the code stay as they are, so they already pin down the helper's behaviour and no new case is needed.

@@ -38,6 +38,17 @@
     int code;
 };
 
+// Feeds lines until the assembler leaves NeedMore or the input runs out. The count returned with
+// the state then shows exactly where the reply ended.
+std::pair<TReplyState, std::size_t> Feed(TReplyAssembler& reply, const std::vector<std::string>& lines)
+{
+    TReplyState state = TReplyState::NeedMore;
+    std::size_t taken = 0;
+    while (state == TReplyState::NeedMore && taken < lines.size())
+        state = reply.Add(lines[taken++]);
+    return {state, taken};
+}
+
 TEST(FtpReply, MultiLineRepliesEndOnlyAtTheirCodeAndABlank)
 {
     const AssemblyCase cases[] = {
@@ -55,12 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TReplyAssembler reply;
-        TReplyState state = TReplyState::NeedMore;
-        std::size_t taken = 0;
-        // Feeds lines until the assembler leaves NeedMore or the input runs out. The count then
-        // shows exactly where the reply ended.
-        while (state == TReplyState::NeedMore && taken < c.lines.size())
-            state = reply.Add(c.lines[taken++]);
+        const auto [state, taken] = Feed(reply, c.lines);
         EXPECT_EQ(taken, c.linesTaken);
         EXPECT_EQ(state, c.state);
         // After Invalid there is no code to check.
@@ -77,12 +83,10 @@
     };
     for (const auto& [line, limit] : cases) {
         TReplyAssembler reply;
-        std::size_t taken = 0;
-        TReplyState state = TReplyState::NeedMore;
-        // The bound on taken ends the loop even if TooLong never comes; the state check then
+        // The input is finite, so feeding ends even if TooLong never comes; the state check then
         // fails.
-        while (state == TReplyState::NeedMore && taken <= kMaxReplyLines)
-            state = reply.Add(line), ++taken;
+        const std::vector<std::string> lines(kMaxReplyLines + 1, line);
+        const auto [state, taken] = Feed(reply, lines);
         EXPECT_EQ(state, TReplyState::TooLong) << line.size();
         EXPECT_EQ(taken, limit) << line.size();
     }
